The HTML target only notices a viewer that is absent altogether. If mkselfdoc carries a browser viewer whose module is no WebAssembly, is cut off inside a section, or comes with an empty page script, `layout()` still holds, and the user gets a page that cannot work, without a word from the tool.

The target should report such a viewer through its layout error, as a damaged html viewer with the specific reason, and give 0 as its largest program. The present message for a build without the viewer should stay as it is, and a sound viewer should be accepted as before.

The constructor of `HtmlTarget` settles whether the target can write, and it asks one question: is `parts.module` empty? If it is, `m_layout` holds the `missing` error. Otherwise it holds a default `SegmentLayout`, whatever the bytes are. One stray byte in the module therefore counts as a working browser viewer.

That is weaker than what the `Target` interface promises. Its description of `layout()` says that the error covers both a mkselfdoc built without the viewer and one that carries a damaged viewer. The same header declares `damaged_carried_viewer` to word the second case. The HTML target never produces that case, so a bad build or a corrupted installation first shows up in a reader's browser, far from its cause. The person who packed the document has nothing to go on.

Construction is the right place for the check. The module, script and style are fixed from then on, and the result of `layout()` is already stored there. Checking in `write()` would come later than the interface intends, because an image is built with a layout that holds. It would also leave `layout()` claiming that the target is usable. So I move the decision into a helper, `carried_layout`, which returns the `missing` error for an empty module, the damaged-viewer error for a bad one, and the default layout for the rest.

For the module, I check what can be read without a WebAssembly engine. The header is eight bytes: four of magic and four of version. Behind it come sections, each an id byte, a length in LEB128 and that many bytes of contents. Walking these sections is cheap and finds a module that is cut off inside one, which a check of the magic alone would accept. I do not look inside the sections, since validating code and types is the browser's work and would be far too much for this file. A module cut exactly between two sections still passes the walk, and I accept that limit.

Each way to fail gets its own reason, because the reason is the whole point here. A module shorter than the header is reported with its size, and wrong magic and an unexpected version are told apart. A section whose length cannot be read, or whose contents do not fit, is named by the byte where it starts. Take a module of just the four magic bytes. Today it is not empty, so `layout()` holds. With the check, the reason is "its module has 4 bytes, fewer than the 8 of a WebAssembly header".

A second example is a module of 15 bytes: a correct header, the id byte 1, the length byte 0x20, and five bytes of contents. Today `layout()` holds for this one too. With the walk, the section starts at byte 8, its length reads as 32, and the reason becomes "the section at byte 8 of its module needs 32 bytes where 5 are left". A module of the header alone has no section to walk and is accepted, as it is now.

The length needs some care. LEB128 for a 32-bit number takes at most five bytes, so the loop stops once `shift` reaches 35. It also stops at the end of the module, and in both cases a continuation bit that is still set means the length is unreadable. I collect the value in 64 bits, so five groups of seven bits cannot overflow, and I compare it with the bytes that are left before stepping over the contents. The position therefore never passes the end of the module. An empty script is reported as well, because the module has nothing to start it without one. I leave an empty style alone, since it probably costs the page only its looks.

One consequence reaches beyond `layout()`: `largest_program()` tests `m_layout.ok()`, so it now treats a damaged viewer like an absent one, and I say so in its comment. The comment at the top of the file needs the damaged case too. Reading stays independent of the module, as that comment already says. What the command front does with a largest program of 0 still has to be checked, but it already has to cope with that value in a build without the viewer.

A test should pin the two example modules with their reasons, a section whose id is the last byte of the module, a wrong magic, a wrong version, and a sound module with an empty script. It should also show that an empty module still gives the `missing` text, even when the script is empty too, and that a sound module with a script gives a layout that holds. If an existing test makes the target from arbitrary filler bytes as its module, it would now meet the damaged-viewer error, so that is worth a look.

@@ -1,12 +1,20 @@
 /*
  * Presents the HTML page format as a target. Whether it can write is settled at construction:
- * without a viewer module layout() holds an error that says how to get one. Writing turns an image
+ * without a viewer module layout() holds an error that says how to get one, and with a damaged
+ * viewer an error that says what is wrong with it. Writing turns an image
  * into a page with html_page; reading rebuilds the image with read_html_page and hands it to
  * read_segment, and needs no module of its own.
  */
 #include "maker/formats/html/html_target.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace selfdoc {
 
@@ -19,11 +27,62 @@
 // the style and the words around them, with room to spare.
 constexpr std::size_t page_words = std::size_t{64} * 1024;
 
+// How every WebAssembly module begins: the magic, then the version.
+constexpr std::array<std::uint8_t, 4> module_magic{0x00, 0x61, 0x73, 0x6D};
+constexpr std::array<std::uint8_t, 4> module_version{0x01, 0x00, 0x00, 0x00};
+constexpr std::size_t module_header_length = module_magic.size() + module_version.size();
+
+// What is wrong with the carried module, as far as its header and the
+// lengths of its sections show; none when they are sound.
+std::optional<std::string> module_damage(std::span<const std::uint8_t> module)
+{
+    if (module.size() < module_header_length)
+        return "its module has " + std::to_string(module.size()) + " bytes, fewer than the " +
+               std::to_string(module_header_length) + " of a WebAssembly header";
+    if (!std::ranges::equal(module.first(module_magic.size()), module_magic))
+        return "its module does not begin as WebAssembly does";
+    if (!std::ranges::equal(module.subspan(module_magic.size(), module_version.size()), module_version))
+        return "its module is not of WebAssembly version 1";
+    std::size_t at = module_header_length;
+    while (at < module.size()) {
+        const std::string section = "the section at byte " + std::to_string(at) + " of its module";
+        ++at; // the section's id
+        // The length is a 32-bit number in LEB128: at most five bytes of seven bits each.
+        std::uint64_t length = 0;
+        bool more = true;
+        for (unsigned shift = 0; more && shift < 35 && at < module.size(); shift += 7) {
+            const std::uint8_t byte = module[at++];
+            length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            more = (byte & 0x80) != 0;
+        }
+        if (more)
+            return section + " has no readable length";
+        const std::size_t left = module.size() - at;
+        if (length > left)
+            return section + " needs " + std::to_string(length) + " bytes where " + std::to_string(left) +
+                   " are left";
+        at += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The layout of the carried viewer, or why no page can be written with it.
+Result<SegmentLayout> carried_layout(const PageParts& parts)
+{
+    if (parts.module.empty())
+        return Error::because(missing);
+    std::optional<std::string> damage = module_damage(parts.module);
+    if (!damage && parts.script.empty())
+        damage = "its page script is empty";
+    if (damage)
+        return damaged_carried_viewer("html", Error::because(*damage));
+    return SegmentLayout{};
+}
+
 class HtmlTarget final : public Target {
 public:
     explicit HtmlTarget(const PageParts& parts)
-        : Target("html", false), m_parts(parts),
-          m_layout(parts.module.empty() ? Result<SegmentLayout>(Error::because(missing)) : SegmentLayout{})
+        : Target("html", false), m_parts(parts), m_layout(carried_layout(parts))
     {
     }
 
@@ -49,7 +108,8 @@
             html_page(image, m_parts, options.lang.value_or(std::string(default_page_lang)));
         return std::vector<std::uint8_t>(page.begin(), page.end());
     }
-    // The module and the fullest segment in base64, with the rest of the page.
+    // The module and the fullest segment in base64, with the rest of the page;
+    // 0 when the viewer is missing or damaged, as no page is written then.
     [[nodiscard]] std::size_t largest_program() const override
     {
         if (!m_layout.ok())
